The CacheWrapper tests mostly exercise a single wrapper in a single process, so several rules the console relies on go unchecked. Nothing confirms that two wrappers of one process can read and remove each other's objects, that plain values of different process ids stay apart, or that a level 1 category cleanup spares another process. Changing the call level of an existing wrapper, looking items up after removal, asking for a version that was not stored, and storing non-object values while the cache component is missing also need coverage. Please pin these down; existing checks must stay.

The present checks establish where a single value lands, but they say little about what happens when more than one party uses the cache. The object test confirms that the component's store holds one item under 1234_FUNCS and SVC with an empty version, and then goes on to show that another process sees none of it. That is a good start, but CacheWrapper exists to make categories private to a process while keeping them common within it, and both halves of that rule deserve direct tests.

The first half concerns wrappers of the same process. CacheWrapper keeps its component as a member that is created on first need, so two wrappers hold two components. What makes them act as one cache is the item store behind those components and the entry list in the context. If either stopped being shared, an object added through one wrapper would vanish for the other. I therefore use two wrappers, let each add one object, and have each read the object that the other added.

In that test the count of created components is useful. After the first wrapper stores svc, the fixture's created counter should be 1, and after the second stores report it should be 2. Reading across afterwards should leave it at 2, because both wrappers already have their component. A wrapper that created a new component for each call would still return the right objects, and only the counter would expose it.

Removal across wrappers belongs in the same test. The second wrapper removes svc, spelled with the category funcs, although the first one stored it under Funcs. The store should then lack SVC and still hold REPORT, the entry list should be down to one entry, and the first wrapper should get its default for svc. Checking the neighbour matters, because a removal that emptied the whole category would otherwise pass.

The second half concerns process ids with plain values. These live in the entry list and not in the component, so the privacy of versioned values in the component says nothing about them. I store 2026年1期 under process 1234 and switch the session to process 99, where the same category and key should give the default. Then I store 2026年2期 there. With correct prefixes the list holds two entries. If the process id were dropped from the category, the second value would replace the first and the list would hold one.

That test then removes the value as process 99, switches the session back to 1234 and reads through a new wrapper. The result should be 2026年1期. I also check qualified directly for both ids, expecting 1234_Sys_PeriodStringList and 99_Sys_PeriodStringList, since that public function is documented as giving the category as the process stores it. A new wrapper for the last read keeps the test independent of whether the prefix is worked out at construction or at each call.

Cleanup needs the same treatment, because it is the operation that can do the most damage. With an object under Funcs for both processes, a level 1 wrapper in process 99 removes the category Funcs. Only the item under 99_FUNCS should go. The item under 1234_FUNCS and both entries of process 1234 should remain. I use objects here so that the component's store is checked along with the entry list.

CacheWrapper also has setCallLevel, so a wrapper's permission can change after construction. I raise an existing wrapper to level 1, remove Funcs, lower it to 0, and confirm that removeAll and removeCategory leave the remaining entry alone. Raising it again and calling removeAll should then empty the list. An implementation that took the level only at construction would fail at the first of these steps. I stay with levels 0 and 1, because what other levels do is not something I want to settle through a test.

The removal test at present ends by checking that the entry list and the item store are both empty. That looks at the storage but not at what a caller gets. I add a lookup with a default, which should return Variant(false), and one without, which should raise error 5. I then store two plain values, rate as 6.5 and limit as 100, and remove the first as funcs and RATE. Afterwards one entry should remain, rate should give the default 0.0, and limit should still read as 100.

The object test gains two small points. Both adds should leave an entry, so the list has two, and the first entry should be marked through IsObject. The value rate is stored under version v1, so asking for v2 with a default of 0.0 should give 0.0 and not 6.5. Without that check, a lookup that ignored the version would go unnoticed there. I leave out storing two versions of one key, since whether the wrapper keeps the older one still has to be checked.

The failing component test covers an object only: the error number is 429 and the description becomes "gone - LocalCache.CacheFacade". A versioned number needs the component as well, so storing 6.5 under v1 should fail with the same number and text. I clear the description before the second call, since otherwise the text left from the first failure could satisfy the check by itself. An unversioned 100 should be stored and read back as usual, because it does not need the component.

For that last value I use a key of its own, limit, and not the rate that has just failed. Whether a failed add leaves an entry behind is probably a matter of statement order inside add, and I do not want the test to depend on it. For the same reason I do not assert the number of entries after the failures.

Two small fixture helpers keep the new tests readable. One asks whether the component's store holds an item, and the other gives the size of the shared entry list. The first takes the category and key in upper case, which is how the present check already spells 1234_FUNCS and SVC. A version with letters may be stored in another case, so I use this helper only for unversioned objects. I considered asserting exact numbers of component calls instead, but that would fix how the wrapper talks to the component and would break on a harmless extra call.

I keep separate tests for sharing, process separation and cleanup, so that a failure names the rule that broke. The other checks go into the tests whose setup they already need. The opening comment lists what the tests cover, so it has to mention sharing and separation too. Nothing in the wrapper itself needs to change, and the existing assertions in these places stay as they are.

@@ -3,8 +3,9 @@
  * counting subclass of the real one. Plain values stay in the context's shared entry list under a
  * category prefixed with the process id. Objects and versioned values go to the component, created
  * on first need, under upper-cased keys. Every add also leaves an entry in the list. The tests
- * cover case-insensitive keys, missing items with and without a default, removal, cleanup at level
- * 1, a failing component, and the nested wait-cursor count.
+ * cover case-insensitive keys, missing items with and without a default, what the wrappers of one
+ * process share and what different processes keep apart, removal, cleanup at level 1, a failing
+ * component, and the nested wait-cursor count.
  */
 #include "desktop/wait_cursor.h"
 #include "launch/cache_wrapper.h"
@@ -55,6 +56,14 @@
             return std::make_shared<CountingCache>(items, calls);
         });
     }
+    // Whether the component's store holds an unversioned item. The store keeps categories and keys
+    // upper-cased, so they are given that way.
+    bool componentHolds(const QString& category, const QString& key) const {
+        return items->count({category, key, QString()}) == 1;
+    }
+    // The size of the entry list that all wrappers of the console share.
+    std::size_t entryCount() { return console.ctx.cache().entries.size(); }
+
     test::TestConsole console;
     std::shared_ptr<suite::LocalCache::Items> items = std::make_shared<suite::LocalCache::Items>();
     int created = 0;
@@ -142,12 +151,65 @@
     // The component stores the category as the process id plus the upper-cased category, and the
     // key upper-cased. An unversioned object has an empty version.
     EXPECT_EQ(items->count({QStringLiteral("1234_FUNCS"), QStringLiteral("SVC"), QString()}), 1u);
+    // Both adds are recorded in the entry list too, and the object's entry is marked as one.
+    ASSERT_EQ(entryCount(), 2u);
+    EXPECT_EQ(console.ctx.cache().entries[0]->item(QStringLiteral("IsObject")), Variant(true));
+    // The value was stored under v1 only, so asking for v2 gives the default.
+    EXPECT_EQ(cache.getItem(QStringLiteral("Funcs"), QStringLiteral("rate"), Variant(0.0),
+                            QStringLiteral("v2")),
+              Variant(0.0));
     // Another process sees none of it.
     console.ctx.session().processId = 99;
     CacheWrapper elsewhere(console.ctx);
     EXPECT_EQ(elsewhere.getItem(QStringLiteral("Funcs"), QStringLiteral("rate"), Variant(0.0),
                                 QStringLiteral("v1")),
               Variant(0.0));
+}
+
+TEST_F(CacheWrapperTest, WrappersOfOneProcessShareObjectsThroughTheirOwnComponents) {
+    CacheWrapper first(console.ctx);
+    CacheWrapper second(console.ctx);
+    const auto service = std::make_shared<Dictionary>();
+    const auto report = std::make_shared<Dictionary>();
+    first.add(QStringLiteral("Funcs"), QStringLiteral("svc"), service, QString());
+    EXPECT_EQ(created, 1);
+    // The second wrapper creates a component of its own, over the same store.
+    second.add(QStringLiteral("Funcs"), QStringLiteral("report"), report, QString());
+    EXPECT_EQ(created, 2);
+    // Each reads what the other added, with the component it already has.
+    EXPECT_EQ(second.getItem(QStringLiteral("Funcs"), QStringLiteral("svc")).toObject(), service);
+    EXPECT_EQ(first.getItem(QStringLiteral("Funcs"), QStringLiteral("report")).toObject(), report);
+    EXPECT_EQ(created, 2);
+    // A wrapper may remove what another one added; the category's other object stays.
+    second.remove(QStringLiteral("funcs"), QStringLiteral("svc"));
+    EXPECT_FALSE(componentHolds(QStringLiteral("1234_FUNCS"), QStringLiteral("SVC")));
+    EXPECT_TRUE(componentHolds(QStringLiteral("1234_FUNCS"), QStringLiteral("REPORT")));
+    EXPECT_EQ(entryCount(), 1u);
+    EXPECT_EQ(first.getItem(QStringLiteral("Funcs"), QStringLiteral("svc"), Variant(false)), Variant(false));
+}
+
+TEST_F(CacheWrapperTest, PlainValuesOfDifferentProcessesStayApart) {
+    const QString category = QStringLiteral("Sys_PeriodStringList");
+    const QString key = QStringLiteral("gl");
+    CacheWrapper cache(console.ctx);
+    EXPECT_EQ(cache.qualified(category), QStringLiteral("1234_Sys_PeriodStringList"));
+    cache.add(category, key, QStringLiteral("2026年1期"), QString());
+
+    console.ctx.session().processId = 99;
+    CacheWrapper elsewhere(console.ctx);
+    EXPECT_EQ(elsewhere.qualified(category), QStringLiteral("99_Sys_PeriodStringList"));
+    EXPECT_EQ(elsewhere.getItem(category, key, Variant(false)), Variant(false));
+    // The same category and key make a second entry here instead of replacing the first.
+    elsewhere.add(category, key, QStringLiteral("2026年2期"), QString());
+    EXPECT_EQ(entryCount(), 2u);
+    EXPECT_EQ(elsewhere.getItem(category, key), Variant(QStringLiteral("2026年2期")));
+    elsewhere.remove(category, key);
+    EXPECT_EQ(entryCount(), 1u);
+
+    // The first process still has its own value.
+    console.ctx.session().processId = 1234;
+    CacheWrapper back(console.ctx);
+    EXPECT_EQ(back.getItem(category, key), Variant(QStringLiteral("2026年1期")));
 }
 
 TEST_F(CacheWrapperTest, RemovingNeedsAnEntry) {
@@ -160,6 +222,16 @@
     cache.remove(QStringLiteral("Funcs"), QStringLiteral("SVC"));
     EXPECT_TRUE(console.ctx.cache().entries.empty());
     EXPECT_TRUE(items->empty());
+    // A lookup now behaves as if the object had never been stored.
+    EXPECT_EQ(cache.getItem(QStringLiteral("Funcs"), QStringLiteral("svc"), Variant(false)), Variant(false));
+    EXPECT_EQ(errorNumberOf([&] { cache.getItem(QStringLiteral("Funcs"), QStringLiteral("svc")); }), 5);
+    // A plain value is removed in another case too, and its neighbour in the category stays.
+    cache.add(QStringLiteral("Funcs"), QStringLiteral("rate"), 6.5, QString());
+    cache.add(QStringLiteral("Funcs"), QStringLiteral("limit"), 100, QString());
+    cache.remove(QStringLiteral("funcs"), QStringLiteral("RATE"));
+    EXPECT_EQ(entryCount(), 1u);
+    EXPECT_EQ(cache.getItem(QStringLiteral("Funcs"), QStringLiteral("rate"), Variant(0.0)), Variant(0.0));
+    EXPECT_EQ(cache.getItem(QStringLiteral("Funcs"), QStringLiteral("limit")), Variant(100));
 }
 
 TEST_F(CacheWrapperTest, OnlyLevelOneEmptiesCategoriesAndEverything) {
@@ -187,6 +259,40 @@
     EXPECT_TRUE(console.ctx.cache().entries.empty());
 }
 
+TEST_F(CacheWrapperTest, CleaningACategorySparesOtherProcesses) {
+    CacheWrapper cache(console.ctx);
+    cache.add(QStringLiteral("Funcs"), QStringLiteral("svc"), std::make_shared<Dictionary>(), QString());
+    cache.add(QStringLiteral("Funcs"), QStringLiteral("limit"), 100, QString());
+
+    console.ctx.session().processId = 99;
+    CacheWrapper elsewhere(console.ctx, 1);
+    elsewhere.add(QStringLiteral("Funcs"), QStringLiteral("svc"), std::make_shared<Dictionary>(), QString());
+    EXPECT_EQ(entryCount(), 3u);
+    elsewhere.removeCategory(QStringLiteral("Funcs"));
+    // Only process 99's object is gone; both entries of process 1234 remain.
+    EXPECT_FALSE(componentHolds(QStringLiteral("99_FUNCS"), QStringLiteral("SVC")));
+    EXPECT_TRUE(componentHolds(QStringLiteral("1234_FUNCS"), QStringLiteral("SVC")));
+    EXPECT_EQ(entryCount(), 2u);
+}
+
+TEST_F(CacheWrapperTest, AChangedCallLevelAppliesToTheNextCleanup) {
+    CacheWrapper cache(console.ctx);
+    cache.add(QStringLiteral("Funcs"), QStringLiteral("svc"), std::make_shared<Dictionary>(), QString());
+    cache.add(QStringLiteral("Other"), QStringLiteral("k"), 1, QString());
+    cache.setCallLevel(1);
+    cache.removeCategory(QStringLiteral("Funcs"));
+    EXPECT_TRUE(items->empty());
+    EXPECT_EQ(entryCount(), 1u);
+    // Back at level 0, the bulk removals do nothing again.
+    cache.setCallLevel(0);
+    cache.removeCategory(QStringLiteral("Other"));
+    cache.removeAll();
+    EXPECT_EQ(entryCount(), 1u);
+    cache.setCallLevel(1);
+    cache.removeAll();
+    EXPECT_EQ(entryCount(), 0u);
+}
+
 TEST_F(CacheWrapperTest, AMissingCacheComponentReachesTheCallerWithItsProgId) {
     // The factory throws 429, as a missing component would.
     console.ctx.components().add(kLocalCacheProgId, []() -> ObjectPtr {
@@ -203,6 +309,18 @@
               429);
     // The number passes through, and the description gains the cache component's name.
     EXPECT_EQ(description, QStringLiteral("gone - LocalCache.CacheFacade"));
+    // A versioned value needs the component as much as an object does.
+    description.clear();
+    EXPECT_EQ(errorNumberOf(
+                  [&] {
+                      cache.add(QStringLiteral("F"), QStringLiteral("rate"), 6.5, QStringLiteral("v1"));
+                  },
+                  &description),
+              429);
+    EXPECT_EQ(description, QStringLiteral("gone - LocalCache.CacheFacade"));
+    // A plain value without a version does not, so it is stored and read as usual.
+    cache.add(QStringLiteral("F"), QStringLiteral("limit"), 100, QString());
+    EXPECT_EQ(cache.getItem(QStringLiteral("F"), QStringLiteral("limit")), Variant(100));
 }
 
 TEST(WaitCursor, NestedInstancesKeepTheHourglassUntilBothAreReleased) {
